When a script clicks Tevo or Bramsel while the location hides that character, or has no such character, the play driver does not refuse at once. It first tries to bring the character into view by walking Tevo about, and only then fails. `reach` does the same for a hidden hotpoint or character. The walks use up play time and leave Tevo somewhere the script never sent him. A hidden target should fail without moving Tevo, and a click on a hidden character should report that no visible character of that name is in the location. Visible targets should behave as before.

The fault starts in `ClickObject`. Its early refusal covers two cases: `object == -1`, meaning nothing has that name, and a hotpoint index of 0 or more whose hotpoint is not visible. The characters have the codes -2 for Tevo and -3 for Bramsel, so neither half of the condition ever applies to them. A hidden or absent character passes the check and goes on to `BringOnScreen`, whose job is to walk Tevo towards the object until it shows.

`BringOnScreen` does not ask about visibility either. Each of its 8 attempts starts with `FindOnScreen`, and when that fails it works out `objectX` so that it knows which way to walk. For an object that cannot be looked up, `objectX` stays -1. The test `objectX >= scrollX + CLocation::kScreenWidth / 2` is then false, so Tevo is sent left towards nothing. For a character that exists but is hidden, `objectX` is wherever it was last placed, which is no better, because no scroll position will make it appear.

Take `click Bramsel OKO` in a location where Bramsel is hidden. `FindObject` gives -3. Under the present lines, `object == -1` is false and `object >= 0` is false, so the click goes on, Tevo is probably walked around for several attempts, and the error finally says that Bramsel cannot be brought on screen. Under the new lines, `IsShown` looks up character `kTevo - object`, which is -2 + 3 = 1, finds it not visible, and `ClickObject` reports "no visible character Bramsel in" followed by the location's name. Tevo does not move. For an unknown name, `FindObject` gives -1, `IsShown` returns false, and the message still begins "no visible hotpoint", exactly as today.

The side effect matters more than the wording. This driver replays a player's actions, and a command that fails should not change the game on its way to failing. Tevo's position is part of the state, the walks take frames, and timed things in the game move on meanwhile. The `reach` command makes this worse, because `Reach` returns true after reaching a single target, so the script carries on from wherever Tevo ended up.

I considered fixing only the condition in `ClickObject`, but a named `reach` goes through `ReachObject` instead, and that path would keep the same walk. So the check that prevents walking belongs in `BringOnScreen`, the one place where the walks are made. `ClickObject` keeps its own check because it can give a more precise error there. Both use one small helper, `IsShown`, which answers for hotpoints and characters alike. It can live in the anonymous namespace, so the class declaration stays as it is.

Inside `BringOnScreen` I put the check after the `FindOnScreen` test and within the loop. Whatever the picking already finds is still accepted first, so a target on screen succeeds as it does now. Checking on every attempt also covers something that becomes hidden while Tevo is on his way: the next attempt stops instead of chasing it. Once `IsShown` has returned true, the hotpoint or character pointer is known to be valid, so `objectX` can be read directly and the -1 placeholder is no longer needed.

The list that `reach all` builds already filters by visibility, with separate code for hotpoints and characters. I switch it to `IsShown` as well, so that "visible" has one definition here. The order does not change: hotpoints by index, then Tevo, then Bramsel, since `kTevo - 1` is -3, the same value as `kBramsel`. A target that is visible but covered by something else is a different matter. Walking can genuinely uncover it, so I leave that behaviour alone.

A test should hide Bramsel, note Tevo's position, run `click Bramsel OKO`, and check that the script fails with one error, that the position is unchanged and that the trace has no scroll line. The same check with `reach` on a hidden hotpoint covers the other path. A click on a visible hotpoint beyond the edge of the view should still walk Tevo there and succeed.

@@ -23,6 +23,23 @@
 constexpr int kBramsel = CLocation::kSecondCharacterObject;
 constexpr int kScanStep = 4; // pixels between the probes of the picture search
 constexpr int kItemCursor = CGameCursor::ItemCursor;
+
+// The character behind one of ObjectAt's character codes; null for any other code and when
+// the location has no such character.
+CAnimatedObject* CharacterOf(CLocation* location, int object) {
+  return object < CLocation::kNoObject ? location->GetCharacter(kTevo - object) : nullptr;
+}
+
+// Whether the location has the hotpoint or character and does not hide it. It may still lie
+// beyond the edge of the view or behind something else.
+bool IsShown(CLocation* location, int object) {
+  if (object < CLocation::kNoObject) {
+    CAnimatedObject* character = CharacterOf(location, object);
+    return character != nullptr && character->IsVisible();
+  }
+  return object >= 0 && location->GetHotpoint(object) &&
+         location->GetHotpoint(object)->IsVisible();
+}
 
 } // namespace
 
@@ -104,11 +121,10 @@
   int x = 0, y = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (FindOnScreen(object, x, y)) return true;
-    int objectX = -1;
-    if (object >= 0 && location->GetHotpoint(object))
-      objectX = location->GetHotpoint(object)->GetX();
-    if (object < -1 && location->GetCharacter(kTevo - object))
-      objectX = location->GetCharacter(kTevo - object)->GetX();
+    // No walk brings a hidden thing into view: Tevo stays where he is.
+    if (!IsShown(location, object)) return false;
+    const int objectX = object >= 0 ? location->GetHotpoint(object)->GetX()
+                                    : CharacterOf(location, object)->GetX();
     const int scrollX = location->GetScrollX(), scrollY = location->GetScrollY();
     const bool right = objectX >= scrollX + CLocation::kScreenWidth / 2;
     // Floor near the edge, the rows nearest Tevo's first (a route along the floor he stands
@@ -160,8 +176,9 @@
     return true;
   }
   const int object = FindObject(target);
-  if (object == -1 || (object >= 0 && !Location()->GetHotpoint(object)->IsVisible())) {
-    Error("no visible hotpoint " + target + " in " + Location()->GetName());
+  if (!IsShown(Location(), object)) {
+    const std::string kind = object < CLocation::kNoObject ? "character " : "hotpoint ";
+    Error("no visible " + kind + target + " in " + Location()->GetName());
     return false;
   }
   int x = 0, y = 0;
@@ -251,10 +268,9 @@
   }
   std::vector<int> objects;
   for (int i = 0; i < Location()->GetHotpointCount(); ++i)
-    if (Location()->GetHotpoint(i)->IsVisible()) objects.push_back(i);
-  for (int character = 0; character < 2; ++character)
-    if (Location()->GetCharacter(character) && Location()->GetCharacter(character)->IsVisible())
-      objects.push_back(kTevo - character);
+    if (IsShown(Location(), i)) objects.push_back(i);
+  for (int character : {kTevo, kBramsel})
+    if (IsShown(Location(), character)) objects.push_back(character);
   for (int object : objects) ReachObject(object);
   ReachInventory();
   return true;
